Starting the DICOM reader and reading its answers both repeat low-level descriptor work. The `DicomReaderRun` constructor closes its socket and pipe ends by hand, with a different set of `close` calls for each failure. The wait-then-read sequence, with its handling of interrupted calls, is written out once for the buffered reads and again for `readBytes`. A later fix can easily miss one of the copies. Please simplify this so that each rule is stated once. Error messages, timeouts, return values and the descriptors left open after a successful or failed start must stay as they are.

The constructor creates two pairs of descriptors: a socket pair for the list going in and a pipe for the answers coming out. Ends 1 of both pairs go to the child through `posix_spawn_file_actions_adddup2`, and ends 0 stay in this process as `in_` and `out_`. So four descriptors are open while the child is being spawned, and each of them has to be closed here or stored in a member before the constructor is done.

At present that bookkeeping is spread over three places. If `pipe2` fails, the code saves `errno`, closes both socket ends and throws. After `posix_spawn`, it closes the two child ends. If the spawn reports an error, it closes the remaining two ends, resets `pid_` and throws. The result is correct, but only because each exit lists exactly the descriptors that are open at that point. Another failing step in the middle would need a new list of its own.

The second repetition is in the reading. `fill` builds a `pollfd`, repeats `poll` while it is interrupted, gives up when `ready <= 0`, and then repeats `read` while it is interrupted. `readBytes` does the same inside its loop, with a slightly different shape: on an interrupted `read` it uses `continue`, and so goes back through `poll`. Two copies that differ in such a detail make a reader wonder whether the difference is meant, and I see no reason for it.

For the constructor, the natural C++ answer is an owner whose destructor closes whatever it still holds. I want a small local type, `DescriptorPair`, with both ends starting at -1. `socketpair` and `pipe2` fill its array directly. On Linux both calls leave the array unchanged when they fail, so the -1 values survive and the destructor skips them. Copying is deleted, because two owners of one descriptor would close it twice.

Storing the descriptors in `in_` and `out_` straight away looks simpler, but it does not work. When a constructor throws, the destructor of that object does not run, and plain `int` members close nothing by themselves. Changing the type of the members would solve that, but they are declared in the class header, and this cleanup does not justify touching it. A local owner gives the same safety and stays inside the implementation.

With the owner in place, the two setup calls can share one condition joined by `||`, and the generic message is needed only once. Short-circuit evaluation means `pipe2` is not attempted after a failed `socketpair`, as today. `errno` needs no saved copy any more: the message is built while the throw expression is evaluated, and the destructors run their `close` calls only afterwards, during unwinding. The text therefore still describes the call that failed.

Take a process that has room for two more descriptors but not four. Suppose `socketpair` returns 3 and 4, and `pipe2` then fails with `EMFILE`. The present code saves the error, closes 3 and 4, and throws "cannot start the DICOM reader: " followed by the system text for `EMFILE`. Under the new code the same message is thrown, and the destructor of `in` closes 3 and 4, while the destructor of `out` finds -1 twice and does nothing.

On success, `takeFirst` hands over end 0 of each pair and leaves -1 behind, so only the child ends are closed when the locals go out of scope. This moves one thing slightly: this process's copies of the child ends are closed when the constructor finishes, not directly after the spawn. That matters only if something waits for end of file in between, and nothing does, because the only remaining work is two assignments. By the time a caller has the object, the extra write end of the pipe is closed.

The spawn failure keeps its own message with the program path and `std::strerror(error)`, since it reports the return value of `posix_spawn` and not `errno`. The assignment `pid_ = -1` can go. It resets a member of an object that is about to be abandoned, because the throw follows at once and no destructor will look at `pid_`. The same rule that forces the cleanup to live in a local owner makes this reset pointless.

For reading, I want one function, `readSome`, that waits up to `timeoutMs`, reads once and returns the number of bytes. It returns 0 for a timeout, end of file or an error. Folding these three together loses nothing, because both present copies already answer all of them with false. Neither caller asks for zero bytes: `fill` doubles `buffer_` when it is full, and the loop in `readBytes` runs only while `count > 0`. So 0 is never ambiguous.

Building `readBytes` on top of `fill` would also remove the duplicate, but it would send all the data through `buffer_` and copy it a second time. The present loop reads straight into `out`, and DICOM input uses `readBytes` to place slices directly into the voxel array, so that path should stay direct. Passing the destination and the size to the shared function keeps both uses as they are: one reads into the free tail of `buffer_`, the other into the caller's memory.

The one internal difference is the interrupted `read` in `readBytes`. Today it returns to `poll` with a fresh timeout; with the shared function it repeats `read` directly, as `fill` already does. Since `poll` has just reported the pipe as ready and this object is probably its only reader, the data or the end of file is still there, and the repeated `read` does not block. The timeout still applies to each wait, not to the whole count.

Consider `readBytes` with 10 bytes still wanted, where the pipe delivers 6 and later 4. Both versions read 6, advance `out` by 6, leave `count` at 4, wait again, read 4 and return true. If the pipe closes after the first 6, `read` gives 0 and both return false. For `fill`, with `end_` at 65536 in a buffer of that size, the resize gives 131072 and the read may take up to 65536 bytes, before and after.

Tests should pin the outside behaviour, not the helpers. One should point the reader path at a program that does not exist, expect a `VolumeError` that names that path, and check that the number of open descriptors is the same before and after. Another should start a reader and find exactly two more descriptors open. For reading, a small script that writes its answer in pieces with pauses should satisfy `readBytes`, and one that exits early should make it return false. The only new include is `<utility>`, for `std::exchange`.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -39,6 +40,42 @@
 bool executable(const fs::path& path)
 {
     return ::access(path.c_str(), X_OK) == 0 && !fs::is_directory(path);
+}
+
+// Both ends of a socket pair or a pipe. The ends still held are closed on destruction, so a start
+// that fails halfway leaves none open.
+struct DescriptorPair {
+    int ends[2] = {-1, -1};
+
+    DescriptorPair() = default;
+    DescriptorPair(const DescriptorPair&) = delete;
+    DescriptorPair& operator=(const DescriptorPair&) = delete;
+    ~DescriptorPair()
+    {
+        for (const int fd : ends) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    // Hands over the end this process keeps; the caller closes it from then on.
+    int takeFirst() { return std::exchange(ends[0], -1); }
+};
+
+// Waits up to timeoutMs for fd, then reads once, at most count bytes. Gives the number of bytes
+// read; 0 means a timeout, end of file or error.
+std::size_t readSome(int fd, char* out, std::size_t count, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    while ((ready = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
+    }
+    if (ready <= 0)
+        return 0;
+    ssize_t n;
+    while ((n = ::read(fd, out, count)) < 0 && errno == EINTR) {
+    }
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 // Writes the whole list; a reader that died early makes this stop, not the
@@ -89,22 +126,17 @@
 DicomReaderRun::DicomReaderRun() : program_(dicomReaderPath()), buffer_(1 << 16)
 {
     const std::string& program = program_;
-    int in[2];
-    int out[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0)
+    DescriptorPair in;
+    DescriptorPair out;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in.ends) != 0 ||
+        ::pipe2(out.ends, O_CLOEXEC) != 0)
         throw VolumeError(std::string("cannot start the DICOM reader: ") + std::strerror(errno));
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        const int error = errno;
-        ::close(in[0]);
-        ::close(in[1]);
-        throw VolumeError(std::string("cannot start the DICOM reader: ") + std::strerror(error));
-    }
     // A larger pipe: fewer turns between the reader and the caller per image.
-    ::fcntl(out[0], F_SETPIPE_SZ, 1 << 20);
+    ::fcntl(out.ends[0], F_SETPIPE_SZ, 1 << 20);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[1], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, in.ends[1], 0);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -121,17 +153,11 @@
     const int error = ::posix_spawn(&pid_, program.c_str(), &actions, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    ::close(in[1]);
-    ::close(out[1]);
-    if (error != 0) {
-        ::close(in[0]);
-        ::close(out[0]);
-        pid_ = -1;
+    if (error != 0)
         throw VolumeError("cannot start the DICOM reader '" + program +
                           "': " + std::strerror(error));
-    }
-    out_ = out[0];
-    in_ = in[0];
+    out_ = out.takeFirst();
+    in_ = in.takeFirst();
 }
 
 // Only one sender_ is kept, so an earlier background write is joined first. Example: mode "scan"
@@ -216,19 +242,10 @@
     }
     if (end_ == buffer_.size())
         buffer_.resize(buffer_.size() * 2);
-    pollfd p{out_, POLLIN, 0};
-    int ready;
-    while ((ready = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
-    if (ready <= 0)
-        return false;
-    ssize_t n;
-    while ((n = ::read(out_, buffer_.data() + end_, buffer_.size() - end_)) < 0 && errno == EINTR) {
-    }
-    if (n <= 0)
-        return false;
-    end_ += static_cast<std::size_t>(n);
-    return true;
+    const std::size_t n =
+        readSome(out_, buffer_.data() + end_, buffer_.size() - end_, timeoutMs);
+    end_ += n;
+    return n > 0;
 }
 
 // The newline is dropped; whatever follows it stays buffered for the next readLine or readBytes.
@@ -258,19 +275,11 @@
     out += buffered;
     count -= buffered;
     while (count > 0) {
-        pollfd p{out_, POLLIN, 0};
-        int ready;
-        while ((ready = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
-        }
-        if (ready <= 0)
-            return false;
-        const ssize_t n = ::read(out_, out, count);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const std::size_t n = readSome(out_, out, count, timeoutMs);
+        if (n == 0)
             return false;
         out += n;
-        count -= static_cast<std::size_t>(n);
+        count -= n;
     }
     return true;
 }
